Several CollectionView tests claim that the header's buttons act on the whole list whatever the filter hides. None of them checks that the filter hides anything. If the view ignored the search text, every one of these cases would still pass, because the expected buttons, selections and missing items are the same for an unfiltered list. Wherever these tests set a filter, they should also confirm which of the five formulae the list really shows, including the cases with an empty filter or an empty list. All existing expectations stay as they are.

The header, select toggle and install tests all make the same promise: the buttons work on every listed item, including the ones that the search text hides. Each of them calls setFilter on the view and then checks button texts, the selection or missing(). None of them looks at the list after setFilter, so the hiding itself is assumed and never checked.

That assumption matters because the expected values are, by design, the ones that an unfiltered list gives. If setFilter stopped reaching the list, each filtered row would silently become a second unfiltered row and would still pass. A row named "a filter showing one row" would then run with five rows shown. The tests would keep claiming coverage of hidden rows without having any hidden row.

Take the header row with filter "cv-a". Its prepare step installs cv-b and cv-d and selects all five formulae. The expectations are "Deselect All", "Install Now" and "Install the 3 not installed yet". With a working filter the list shows only cv-a, and with an ignored filter it shows all five, but the present checks accept both situations. With the new expectation the shown indices must be {0}, so an ignored filter gives {0, 1, 2, 3, 4} and the row fails.

The select toggle has the same hole. In "some selected, no row shown" the selection starts as {2, -1, 0} and the filter is "zzz". After the click the expected selection is {2, -1, 0, 1, 3, 4}, which is also what a click gives when all rows are visible. Only the shown indices separate the two situations: they are {} when the filter works and {0, 1, 2, 3, 4} when it is ignored.

I want the check to name the visible items and not only count them. A count of one would accept a filter for "cv-b" that leaves cv-c on screen. The toggle table already describes selections as indices into five, so a list of such indices is the natural form for the visible rows as well, and a failure then prints something that can be read against the table. The outsider needs no place here, since it is never an entry of any list.

For reading the list, ItemListModel offers rowOf, which answers -1 for an item that is hidden or absent. Asking it for each of the five formulae gives the visible ones directly, in the order of five. The alternative is filteredEntries on ItemList, but that returns catalogue entries, which I would have to turn back into items before comparing. ItemList also has showsNoResults, but it only covers the case where nothing matches and says nothing about the one-row cases. I therefore put a small helper, shownOfFive, in the fixture, where all three tests can use it.

In both tables the visible indices become a field of their own, directly after the filter. I prefer an explicit value in every row to a default of all five, because the reader then sees the filter and its effect side by side. The unfiltered rows are worth checking too: an empty filter must leave all five visible, and a list opened without entries must show none of them. That last row expects {} for a different reason than the "zzz" rows do, but the same helper covers both, because rowOf treats absent and hidden items alike.

The check belongs after setFilter and before the buttons are read or clicked. In the toggle test this placement establishes the precondition of the click: the rows are already hidden when the toggle is pressed. I use EXPECT_EQ and not ASSERT_EQ, because an assertion that fails inside these loops would leave the test and hide the results of the remaining rows. SCOPED_TRACE already names the row that a failure belongs to.

The install test needs only one more expectation. Its filter is "cv-d" and its comment says that only cv-d is shown, so the visible indices must be {3} before missing() is compared with cv-d, cv-e and cv-c. The view there is opened with the entries in another order, but the helper walks five and not the list, so its answer does not depend on that order. The order of the missing items remains the job of the existing comparison.

These checks rely on the filter taking effect as soon as setFilter returns. That is probably so, as the existing tests read the buttons right after it without waiting, but it is worth confirming when the tests run. The formula names differ only in their last letter and the entry titles are the same names in upper case, so each of the three name filters should match exactly one entry, and "zzz" should match none. Nothing in the program has to change, and no present expectation is loosened.

@@ -73,6 +73,19 @@
         return *view;
     }
 
+    // The indices into five of the formulae the open view's list shows now, ascending. Hidden
+    // formulae and those that are no entry of the list are left out.
+    QList<int> shownOfFive() const
+    {
+        const ItemListModel& rows = *view->list()->rows();
+        QList<int> shown;
+        for (int index = 0; index < five.size(); ++index) {
+            if (rows.rowOf(five[index]) >= 0)
+                shown.append(index);
+        }
+        return shown;
+    }
+
     CollectionView& openFive()
     {
         // The Inputs fields in order: symbol, title, subtitle, the five entries in list order,
@@ -93,41 +106,42 @@
         bool empty;
         Prepare prepare;
         const char* filter;
+        QList<int> shown; // indices into five that the filter lets through
         const char* toggle;
         bool toggleEnabled;
         const char* install;
         bool installEnabled;
         const char* help;
     } rows[] = {
-        {"an empty list", true, [](CollectionFixture&) {}, "", "Select All", false, "All Installed", false,
+        {"an empty list", true, [](CollectionFixture&) {}, "", {}, "Select All", false, "All Installed", false,
          "Everything here is already installed"},
-        {"all installed", false, [](CollectionFixture& f) { f.home.installOnly(f.five); }, "", "Select All", true,
-         "All Installed", false, "Everything here is already installed"},
+        {"all installed", false, [](CollectionFixture& f) { f.home.installOnly(f.five); }, "", {0, 1, 2, 3, 4},
+         "Select All", true, "All Installed", false, "Everything here is already installed"},
         {"three of five missing", false, [](CollectionFixture& f) { f.home.installOnly({f.five[1], f.five[3]}); }, "",
-         "Select All", true, "Install Now", true, "Install the 3 not installed yet"},
+         {0, 1, 2, 3, 4}, "Select All", true, "Install Now", true, "Install the 3 not installed yet"},
         {"missing, but no Homebrew", false,
          [](CollectionFixture& f) {
              f.home.installOnly({f.five[1], f.five[3]});
              f.home.useHomebrew(false);
          },
-         "", "Select All", true, "Install Now", false, "Install the 3 not installed yet"},
+         "", {0, 1, 2, 3, 4}, "Select All", true, "Install Now", false, "Install the 3 not installed yet"},
         {"missing, during a run", false,
          [](CollectionFixture& f) {
              f.home.installOnly({f.five[1], f.five[3]});
              f.model.setIsInstalling(true);
          },
-         "", "Select All", true, "Install Now", false, "Install the 3 not installed yet"},
+         "", {0, 1, 2, 3, 4}, "Select All", true, "Install Now", false, "Install the 3 not installed yet"},
         {"every listed item selected", false,
-         [](CollectionFixture& f) { f.model.setSelection(f.five + QList<Item>{f.outsider}); }, "", "Deselect All",
-         true, "Install Now", true, "Install the 5 not installed yet"},
+         [](CollectionFixture& f) { f.model.setSelection(f.five + QList<Item>{f.outsider}); }, "",
+         {0, 1, 2, 3, 4}, "Deselect All", true, "Install Now", true, "Install the 5 not installed yet"},
         {"a filter showing one row", false,
          [](CollectionFixture& f) {
              f.home.installOnly({f.five[1], f.five[3]});
              f.model.setSelection(f.five);
          },
-         "cv-a", "Deselect All", true, "Install Now", true, "Install the 3 not installed yet"},
+         "cv-a", {0}, "Deselect All", true, "Install Now", true, "Install the 3 not installed yet"},
         {"a filter showing no row", false,
-         [](CollectionFixture& f) { f.model.setSelection({f.five[0], f.five[2]}); }, "zzz", "Select All", true,
+         [](CollectionFixture& f) { f.model.setSelection({f.five[0], f.five[2]}); }, "zzz", {}, "Select All", true,
          "Install Now", true, "Install the 5 not installed yet"},
     };
     // A new fixture per row, so installs, selection or the install flag set by one row never reach
@@ -148,6 +162,9 @@
         // hiding every row, two of five selected still reads Select All, and nothing installed
         // still reads 5.
         f.view->setFilter(QString::fromUtf8(row.filter));
+        // The buttons read the same with and without a filter, so only this tells that the filter
+        // really hid the other rows.
+        EXPECT_EQ(f.shownOfFive(), row.shown);
         QPushButton& toggle = *f.view->selectToggle();
         QPushButton& install = *f.view->installButton();
         EXPECT_EQ(toggle.text(), QString::fromUtf8(row.toggle));
@@ -173,13 +190,14 @@
         const char* name;
         QList<int> before; // indices into five; -1 is the outsider
         const char* filter;
+        QList<int> shown; // indices into five that the filter lets through
         QList<int> after;
     } rows[] = {
-        {"all selected", {-1, 0, 1, 2, 3, 4}, "", {-1}},
-        {"all selected, one row shown", {0, 1, -1, 2, 3, 4}, "cv-b", {-1}},
-        {"some selected", {-1, 2, 0}, "", {-1, 2, 0, 1, 3, 4}},
-        {"some selected, no row shown", {2, -1, 0}, "zzz", {2, -1, 0, 1, 3, 4}},
-        {"none selected", {}, "", {0, 1, 2, 3, 4}},
+        {"all selected", {-1, 0, 1, 2, 3, 4}, "", {0, 1, 2, 3, 4}, {-1}},
+        {"all selected, one row shown", {0, 1, -1, 2, 3, 4}, "cv-b", {1}, {-1}},
+        {"some selected", {-1, 2, 0}, "", {0, 1, 2, 3, 4}, {-1, 2, 0, 1, 3, 4}},
+        {"some selected, no row shown", {2, -1, 0}, "zzz", {}, {2, -1, 0, 1, 3, 4}},
+        {"none selected", {}, "", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,6 +215,9 @@
         // the click appends cv-b, cv-d and cv-e in list order, giving -1, 2, 0, 1, 3, 4.
         f.model.setSelection(items(row.before));
         f.view->setFilter(QString::fromUtf8(row.filter));
+        // The selection after the click is the same with and without a filter, so the hiding is
+        // checked by itself.
+        EXPECT_EQ(f.shownOfFive(), row.shown);
         // The filter is already in place, so rows with cv-b or zzz check that hidden rows are
         // acted on too.
         QTest::mouseClick(f.view->selectToggle(), Qt::LeftButton);
@@ -217,6 +238,7 @@
             std::nullopt, std::nullopt});
     // Only cv-d is shown, yet missing() still holds all three, hidden rows included.
     f.view->setFilter(QStringLiteral("cv-d"));
+    EXPECT_EQ(f.shownOfFive(), (QList<int>{3}));
     EXPECT_EQ(f.view->missing(), (QList<Item>{f.five[3], f.five[4], f.five[2]}));
     saveScreenshot(*f.view, QStringLiteral("collection-install-now"));
 
